The Units dialog tests check whether the length places field is visible when the dialog opens, but no test checks the number it displays. The decimal places for angles are not looked at on opening either. A dialog that opened with the wrong number, or mixed up the two accuracies, could go unnoticed.

Please have the dialog tests check the displayed length places for decimal length types. They should also check that the angle places are displayed and stored independently of the length accuracy, for decimal and fractional length types, whether or not the user types a new value.

The tests compare two things: the `Shown` snapshot, taken while the dialog is open, and the getters, read after OK. For the angle, the snapshot holds only the list's items and whether the list is enabled. For the length places it holds only `placesShown`, which is a visibility flag. The numbers the dialog puts in front of the user are therefore missing from the half of the comparison that is meant to describe what was displayed.

The check on the saved accuracy makes up for this only in part. Suppose a row opens with decimal feet and an accuracy of 1, then switches to a fractional type before OK. The saved accuracy then comes from the fraction list. If the dialog opened showing 2 places instead of 1, `placesShown` would still be true and the saved value would still be right, so the present checks would pass. With the position in the snapshot, 2 is compared with `r.accuracy`, which is 1, and the row fails as it should.

I add the two positions to `Shown`, so that they are taken at the same moment as everything else, before the scripted answer is applied. Both start at -1. If the callback never ran, -1 could not be mistaken for a real number of places, whereas a default of 0 could, because 0 is a legitimate accuracy.

For reading the number, I go through the spin controls and not the edits beside them. `CSpinButtonCtrl::GetPos32()` returns an int, and according to its declaration it takes the number from the buddy's text when that text is a number inside the range. That gives me what the field says without parsing text in the test. It has one limit: if the buddy held unreadable text, the spin would answer with its own position. That does not matter for a snapshot of a freshly opened dialog, and texts that are refused are a separate subject. The cast to `CSpinButtonCtrl` is of the same sort as the cast `readDialog` already makes for the angle list.

In the preset test I compare the length places only when `r.placesShown` is true. For a fractional type `r.accuracy` is a power of two for the fraction of an inch, so comparing it with a number of decimal places would be meaningless. The hidden field is probably preset by then, but when exactly that happens is a detail of the dialog, and I do not want this check to depend on it. What the user can see is what I want to pin down.

The angle gets its own test, because the question there is independence. Each row has a length accuracy and an angle accuracy that differ, so showing or storing one in place of the other cannot pass by coincidence. With millimetres at 3 places and the angle at 1, the dialog has to show 1 for the angle, and after OK the getters have to answer 3 and 1. With metres at 2 and the angle at 0, typing 6 into the angle places has to store 6, while the snapshot still says 0 and the length accuracy remains 2.

Two rows use feet and fractional inches. There the length accuracy of 4 means 1/16 inch and the length places are hidden, so any code that tied the angle field to the length type would show up. One of these rows leaves the angle at 5, and the other types 8 over 7. Having both an untouched and a typed row matters, because an OK that ignored the field would pass the first kind, and an OK that stored only changed values correctly would pass the second.

The spin clamps a position into its range, so I keep to small values that lie within it, 0 being its lower end; the new rows are about ordinary values, not about those outside the range. The starting angle accuracy is different in each row, which lets `SCOPED_TRACE` use it to identify a failing row. The declarations needed here come from `frame/Controls.h` and `dialogs/UnitsDlg.h`, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
   bool placesShown = false, fractionShown = false;
   std::vector<AString> angles;
   bool angleEnabled = true;
+  // The decimal places as the spins give them; -1 means that no snapshot was taken.
+  int lengthPlaces = -1, anglePlaces = -1;
 };
 
 // Must be called from inside a question callback, while the controls can be read. The static cast
@@ -49,6 +51,12 @@
   auto* angle = static_cast<CComboBox*>(d->getControl(UnitsDlg::kAngle));
   for (int i = 0; i < angle->GetCount(); ++i) s.angles.push_back(angle->GetLBText(i));
   s.angleEnabled = angle->IsWindowEnabled();
+  // GetPos32() takes the number from the edit beside the spin, so this is what the user reads.
+  auto places = [&](int id) {
+    return static_cast<CSpinButtonCtrl*>(d->getControl(id))->GetPos32();
+  };
+  s.lengthPlaces = places(UnitsDlg::kLengthSpin);
+  s.anglePlaces = places(UnitsDlg::kAngleSpin);
   return s;
 }
 
@@ -101,6 +109,10 @@
     // Exactly one of the two accuracy controls is visible, the places edit for decimal types or
     // the fraction list for fractional ones.
     EXPECT_EQ(shown.fractionShown, !r.placesShown);
+    // For a fractional type the accuracy is no number of places, and the places are hidden.
+    if (r.placesShown) {
+      EXPECT_EQ(shown.lengthPlaces, r.accuracy) << r.length;
+    }
     EXPECT_EQ(d.getDisplayUnitsType(), r.savedType) << r.length;
     EXPECT_EQ(d.getDisplayAccuracy(), r.savedAccuracy) << r.length;
     EXPECT_EQ(d.getAUnits().getUnitsType(), r.units) << "the copy keeps the document's system";
@@ -136,6 +148,42 @@
     EXPECT_EQ(shown.angles, std::vector<AString>{AString(L"Decimal degrees")});
     EXPECT_FALSE(shown.angleEnabled);
     EXPECT_EQ(d.getAngleDisplayUnitsType(), ADUT_DecimalDegrees);
+  }
+}
+
+TEST(UnitsDlg, TheAnglePlacesAreShownAndStoredApartFromTheLengthAccuracy) {
+  struct Row {
+    UnitsType units;
+    DisplayUnitsType type;
+    int lengthAccuracy;
+    int angleAccuracy;
+    const wchar_t* typed; // the angle places typed before OK, or null
+    int savedAngleAccuracy;
+  };
+  // The two accuracies differ in every row, so that neither can stand in for the other.
+  const Row rows[] = {
+      {UT_Metric, DUT_Millimeters, 3, 1, nullptr, 1},
+      {UT_Metric, DUT_Meters, 2, 0, L"6", 6},
+      // The length places are hidden here; the angle places work all the same.
+      {UT_Imperial, DUT_FeetFractionalInches, 4, 5, nullptr, 5},
+      {UT_Imperial, DUT_FeetFractionalInches, 4, 7, L"8", 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angleAccuracy);
+    Shown shown;
+    ScriptedAnswerSource user;
+    user.m_onQuestion = [&](const DialogQuestion& q) { shown = readDialog(q); };
+    if (r.typed) user.type(UnitsDlg::kAnglePlaces, r.typed);
+    user.push(IDOK);
+    ScopedAnswerSource installed(&user);
+    UnitsDlg d(r.units);
+    d.setDisplayUnitsType(r.type);
+    d.setDisplayAccuracy(r.lengthAccuracy);
+    d.setAngleDisplayAccuracy(r.angleAccuracy);
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(shown.anglePlaces, r.angleAccuracy);
+    EXPECT_EQ(d.getAngleDisplayAccuracy(), r.savedAngleAccuracy);
+    EXPECT_EQ(d.getDisplayAccuracy(), r.lengthAccuracy);
   }
 }
 
